The shutdown test checks the length of just one recording in what the systemctl stub noted, and it throws when that text does not start with a number. A missing or cut-short second recording goes unnoticed. Both the master's and the deck's recordings should be checked, with unparsable text reported as an ordinary failure.

The shutdown test reads the stub's log into `noted`, checks that it does not contain "unreadable", and then calls `std::stod(noted)` on the whole text. `std::stod` converts the leading number and ignores the rest, so only the first WAV's duration is compared with 1.0. The test is about finishing recordings before the power-off, and it has two of them, the master's and the deck's. One of the two is therefore not checked for length, or even for being there.

With a log of "2.1", "0.2" and "args: poweroff" on separate lines, the present check sees 2.1 and passes. It also passes when the "0.2" line is missing altogether. If the log starts with an error message instead of a number, `std::stod` throws `std::invalid_argument`. The exception leaves the test body at that point, so the later checks, such as the one that the settings file exists, do not run.

I want a small reader, `noted_seconds`, that goes through the log line by line, stops at the line starting with "args: ", and gives one value per line. A line that is not a number becomes -1.0, the value `wav_seconds` probably also uses for a file it cannot measure. For the first example it returns 2.1 and 0.2, so the 0.2 fails the 1.0 bound. With the second line missing, the count is 1 instead of 2 and that check fails. An error message gives -1.0, which fails the bound with the log printed, and the test goes on. Calling `wav_seconds` on the files after the shutdown would be shorter, but it would measure them too late: the log records their state when the power-off command ran.

The "unreadable" check stays, because it names that case directly. I use `EXPECT_EQ` for the count, since the loop is safe for any number of values, including none. The 1.0 bound also suits the deck's recording: the test probably lets both recordings run for longer than a second before the shutdown.

@@ -386,6 +386,21 @@
     EXPECT_EQ(frame->status_text(0), "Sleep timer cancelled");
 }
 
+/// The durations in the log of the systemctl stub below: one for each line before its arguments,
+/// -1 for a line that is no number (an error text in place of a duration).
+std::vector<double> noted_seconds(const std::string& log) {
+    std::vector<double> seconds;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line) && line.rfind("args: ", 0) != 0;) {
+        try {
+            seconds.push_back(std::stod(line));
+        } catch (...) {
+            seconds.push_back(-1.0);
+        }
+    }
+    return seconds;
+}
+
 /// A systemctl stub first on PATH: it notes whether every WAV in `rec` is readable, then its
 /// arguments, and exits with `status`.
 fs::path install_systemctl_stub(const fs::path& home, const fs::path& rec, int status) {
@@ -432,7 +447,10 @@
             << slurp(log);
         const std::string noted = slurp(log);
         EXPECT_EQ(noted.find("unreadable"), std::string::npos) << noted;
-        EXPECT_GE(std::stod(noted), 1.0) << noted;  // a WAV's duration, read before the power-off
+        // The master's WAV and the deck's, each with its duration read before the power-off.
+        const std::vector<double> durations = noted_seconds(noted);
+        EXPECT_EQ(durations.size(), 2u) << noted;
+        for (const double seconds : durations) EXPECT_GE(seconds, 1.0) << noted;
         EXPECT_TRUE(fs::exists(frame->config_manager().config_path()));
         // Nothing of the shutdown is spoken, not even the stopped recordings.
         pump_posted_until([] { return false; }, 3s);
